The refusal test for the slope and aspect window puts four kinds of refusal into one body and does not check them equally. After the missing DEM it checks nothing directly, and after a malformed or hostile DEM it never looks at Exit. It also never shows that a window which has refused can still do a run. Give each kind of refusal its own test with the same full checks. Also show that a window whose mistakes are corrected writes the right grids, and that Exit still closes it after a refusal.

EachRefusalNamesItsProblemAndWritesNothing drives one window through four kinds of refusal in a row: blank or duplicate boxes, malformed DEMs, a DEM that does not exist, and the hostile grids. Each kind has its own copy of the same steps, which queue the message, click cmdGo and look at what is left. The copies have drifted apart, so how well a refusal is checked depends on which block it sits in.

The differences are easy to list. The box cases check that the message was used, that neither output file exists, and that cmdGo and cmdExit are enabled. The malformed DEMs check the message and the files but neither button. The hostile grids check cmdGo but not cmdExit. The missing DEM checks nothing after its click, and the hostile-grid loop starts immediately afterwards.

The missing DEM shows why this matters. Suppose the window raised no message for missing.asc. The expected "Cannot open" line would stay in the script, and the present test would go on to the first hostile grid, "four header lines". The message for that grid would then be compared with the leftover line, so the failure would appear under the trace of a grid that has nothing wrong with its refusal. If the refusal left cmdExit disabled, no check at all would notice.

The blocks also depend on each other. The last box case leaves the slope path in both output boxes, and a comment has to explain that the boxes must be reset, or the same-file refusal would come instead of the grid's own message. With separate tests that trap disappears, because every test opens its own window. A failure in one kind of refusal can then no longer disturb the others.

The larger gap is what comes after a refusal. The test treats enabled buttons as proof that the window is usable, yet it never uses the window for anything except another refusal. A user who picks a bad file corrects it and presses Go again in the same window. That sequence deserves a test of its own, checked against the grids that are really written.

I put the shared steps into one fixture member, expectRefusal. It queues the message, clicks cmdGo, verifies the script and checks both files and both buttons. The alternative is to copy the missing checks into each block, but that is how the blocks came to differ in the first place. With one helper, a check added later applies to every kind of refusal.

A helper has one cost: a scripted message normally remembers the source line that queued it, and that line would now always be inside the helper. ScriptedPlatform::expectMessage takes that position as its last parameter, so expectRefusal accepts a Where that defaults to the current location and passes it on. A default argument is evaluated at the call site, so a script failure still points at the calling test. The helper also traces the expected message, which tells the rows of a table apart when one of the other checks fails.

The fill helper sets the three boxes directly. The comment that setText also reaches read-only boxes moves there, since blank and duplicate paths are the reason for bypassing the dialogs. In the malformed and hostile tests I fill the output boxes once before the loop and change only txtDEM inside it. The present loops work this way too, and it matters: if a refusal cleared an output box, the next row would get the wrong message.

For the recovery test I need the expected output of a good run, and the first test already states it inline for optSlope(3) and optSF(2). I move the header and both grids into constants next to kDem, together with the explanation of the values, and let both tests compare with them. The bytes stay as they are: 45 in the two inner cells of the slope grid, 270 in those of the aspect grid, and -9999 on the border.

The recovery test chooses those two options first and then makes two mistakes in turn. It presses Go with a blank slope box and kDem as the DEM, so the blank box is the only fault. Then it fills the slope box and replaces the DEM with one that states 3 columns and 3 rows but holds the values 1 to 8. The refusal for that file is "ends after 8 of its 9 cells".

After that, only the DEM is put right. The aspect box and both options are not touched again, so the final comparison also shows that the refusals left them alone. With kDem back in dem.asc the run has to say "Done", bring prog to 100 and write exactly the two expected grids. A window that kept state from the short grid, or lost the degree option, would fail on the bytes.

The missing DEM goes on to press cmdExit. An enabled button does not prove that closing works, because a run that was not properly ended could still hold the close back. The test clicks Exit, delivers the deferred deletion and expects the QPointer to be null. I choose this case because the refusal comes from opening the file, so it is a plain example of a run that never gets to any cells.

Some things I leave out on purpose. I do not check prog after a refusal, because I know of no promise about its value there. I also do not test which fault is named first when several boxes are wrong, since the present cases do not settle that order. The new cmdExit check after grid refusals should hold, as the window probably locks and releases Go and Exit together, but that is worth confirming when the tests are first run.

The existing cases all remain: four box cases, four malformed DEMs, the missing file and the whole table from makeHostileGrids, each with its present message text. The sparse file is still removed at the end of its test. The slope and aspect file names now come from slopeOut and aspectOut, so the path a test fills in and the path the helper checks cannot differ. No production code has to change for any of this.

@@ -81,6 +81,31 @@
         test::click(w, QStringLiteral("cmdLoadAspect"));
     }
 
+    // The output paths of every run and refusal, so that the files checked are the files asked for.
+    QString slopeOut() const { return file(QStringLiteral("slope.asc")); }
+    QString aspectOut() const { return file(QStringLiteral("aspect.asc")); }
+    // Fills the boxes without their dialogs. setText also fills read-only boxes, so blank, duplicate
+    // and unreadable paths can be reached.
+    static void fill(frmGenSA& w, const QString& dem, const QString& slope, const QString& aspect) {
+        w.txtDEM->setText(dem);
+        w.txtSlopeOut->setText(slope);
+        w.txtAspectOut->setText(aspect);
+    }
+    // Presses Go and expects it to be refused with message, no output file made and both buttons
+    // ready again. where is the caller's line, so a script failure points at the test itself.
+    void expectRefusal(frmGenSA& w, const QString& message,
+                       test::ScriptedPlatform::Where where = test::ScriptedPlatform::Where::current()) {
+        SCOPED_TRACE(message.toStdString());
+        ui.expectMessage(message, Answer::OK, std::nullopt, std::nullopt, where);
+        test::click(w, QStringLiteral("cmdGo"));
+        // Checked at once, so a message that never came is reported against its own case.
+        ui.verifyAllAnswered();
+        EXPECT_FALSE(QFile::exists(slopeOut()));
+        EXPECT_FALSE(QFile::exists(aspectOut()));
+        EXPECT_TRUE(w.cmdGo->isEnabled());
+        EXPECT_TRUE(w.cmdExit->isEnabled());
+    }
+
     QTemporaryDir dir;
     test::ScriptedPlatform ui;
     std::unique_ptr<frmMain> main;
@@ -95,6 +120,18 @@
     "ncols 4\nnrows 3\nxllcorner 10\nyllcorner 20\ncellsize 10\nNODATA_value -9999\n"
     "10 20 30 40\n10 20 30 40\n10 20 30 40\n";
 
+// What a run with optSlope(3) and optSF(2) writes for kDem. The input ends its lines with LF, but
+// the output is expected with CRLF and a space before each value.
+const QByteArray kOutHeader =
+    "ncols 4\r\nnrows 3\r\nxllcorner 10\r\nyllcorner 20\r\ncellsize 10\r\nNODATA_value -9999\r\n";
+// Only the two inner cells of the 4 by 3 grid have all eight neighbours; the border gets NODATA. The
+// gradient is 10 / 10 = 1, whose arctangent is 45 degrees.
+const QByteArray kSlopeOfDem =
+    kOutHeader + " -9999 -9999 -9999 -9999\r\n -9999 45 45 -9999\r\n -9999 -9999 -9999 -9999\r\n";
+// Downhill is due west, which is 270 degrees clockwise from north.
+const QByteArray kAspectOfDem =
+    kOutHeader + " -9999 -9999 -9999 -9999\r\n -9999 270 270 -9999\r\n -9999 -9999 -9999 -9999\r\n";
+
 TEST_F(frmGenSATest, GoWritesBothGridsFromTheMainWindowsEntry) {
     ASSERT_TRUE(main->mGenerateSA->isEnabled());
     frmGenSA& w = open();
@@ -105,7 +142,7 @@
     EXPECT_EQ(w.optSF[0]->text(), QStringLiteral("Tan(gradient)"));
     EXPECT_TRUE(w.txtSlopeOut->isReadOnly());
 
-    choose(w, writeDem(kDem), file(QStringLiteral("slope.asc")), file(QStringLiteral("aspect.asc")));
+    choose(w, writeDem(kDem), slopeOut(), aspectOut());
     EXPECT_EQ(w.txtDEM->text(), file(QStringLiteral("dem.asc")));
     EXPECT_EQ(ui.lastShown(test::DialogKind::SaveFile)->file.defaultExtension, QStringLiteral("asc"));
     // Moves both choices off the defaults checked above, so the output shows that the selected
@@ -133,16 +170,8 @@
     EXPECT_EQ(w.prog->value(), 100);
     EXPECT_TRUE(w.cmdGo->isEnabled());
 
-    // The input ends its lines with LF, but the output is expected with CRLF and a space before
-    // each value.
-    const QByteArray header = "ncols 4\r\nnrows 3\r\nxllcorner 10\r\nyllcorner 20\r\ncellsize 10\r\nNODATA_value -9999\r\n";
-    // Only the two inner cells of the 4 by 3 grid have all eight neighbours; the border gets
-    // NODATA. The gradient is 10 / 10 = 1, whose arctangent is 45 degrees.
-    EXPECT_EQ(test::fileBytes(file(QStringLiteral("slope.asc"))),
-              header + " -9999 -9999 -9999 -9999\r\n -9999 45 45 -9999\r\n -9999 -9999 -9999 -9999\r\n");
-    // Downhill is due west, which is 270 degrees clockwise from north.
-    EXPECT_EQ(test::fileBytes(file(QStringLiteral("aspect.asc"))),
-              header + " -9999 -9999 -9999 -9999\r\n -9999 270 270 -9999\r\n -9999 -9999 -9999 -9999\r\n");
+    EXPECT_EQ(test::fileBytes(slopeOut()), kSlopeOfDem);
+    EXPECT_EQ(test::fileBytes(aspectOut()), kAspectOfDem);
     // The close held during the run is carried out after it.
     QCoreApplication::sendPostedEvents();
     // The first pass delivers the held close, which queues the deletion. Deferred deletions need
@@ -151,10 +180,10 @@
     EXPECT_TRUE(window.isNull());
 }
 
-TEST_F(frmGenSATest, EachRefusalNamesItsProblemAndWritesNothing) {
-    frmGenSA& w = open();
-    const QString slope = file(QStringLiteral("slope.asc"));
-    const QString aspect = file(QStringLiteral("aspect.asc"));
+TEST_F(frmGenSATest, BlankAndDuplicatePathsAreRefusedByName) {
+    frmGenSA& w = open();
+    const QString slope = slopeOut();
+    const QString aspect = aspectOut();
     const QString dem = writeDem(kDem);
     struct Case {
         QString dem, slope, aspect;
@@ -168,20 +197,13 @@
          QStringLiteral("The slope and the aspect grid cannot be written to the same file \"%1\".").arg(slope)},
     };
     for (const Case& k : cases) {
-        // setText also fills read-only boxes, so the dialogs can be bypassed to reach blank and
-        // duplicate paths.
-        w.txtDEM->setText(k.dem);
-        w.txtSlopeOut->setText(k.slope);
-        w.txtAspectOut->setText(k.aspect);
-        ui.expectMessage(k.message);
-        test::click(w, QStringLiteral("cmdGo"));
-        // Checked inside the loop, so a message that never came is reported against its own case.
-        ui.verifyAllAnswered();
-        EXPECT_FALSE(QFile::exists(slope));
-        EXPECT_FALSE(QFile::exists(aspect));
-        EXPECT_TRUE(w.cmdGo->isEnabled());
-        EXPECT_TRUE(w.cmdExit->isEnabled());
-    }
+        fill(w, k.dem, k.slope, k.aspect);
+        expectRefusal(w, k.message);
+    }
+}
+
+TEST_F(frmGenSATest, MalformedDemsAreRefusedByName) {
+    frmGenSA& w = open();
     // Grids the core refuses: the message names the DEM.
     const struct {
         // The %1 in each message stays open until writeDem has returned the path.
@@ -196,34 +218,62 @@
          QStringLiteral("The grid \"%1\" ends after 8 of its 9 cells.")},
         {"", QStringLiteral("The grid \"%1\" holds no cell values.")},
     };
-    // The last case above left the slope path in both output boxes; without this reset the
-    // same-file refusal would come instead of the grid's own message.
-    w.txtSlopeOut->setText(slope);
-    w.txtAspectOut->setText(aspect);
+    // The output boxes are filled once only: a refusal that cleared one would bring the wrong
+    // message for the next grid.
+    fill(w, {}, slopeOut(), aspectOut());
     for (const auto& k : badDems) {
         w.txtDEM->setText(writeDem(k.text));
-        ui.expectMessage(k.message.arg(w.txtDEM->text()));
-        test::click(w, QStringLiteral("cmdGo"));
-        ui.verifyAllAnswered();
-        EXPECT_FALSE(QFile::exists(slope));
-        EXPECT_FALSE(QFile::exists(aspect));
-    }
-    w.txtDEM->setText(file(QStringLiteral("missing.asc")));
-    ui.expectMessage(QStringLiteral("Cannot open \"%1\": No such file or directory").arg(w.txtDEM->text()));
-    test::click(w, QStringLiteral("cmdGo"));
+        expectRefusal(w, k.message.arg(w.txtDEM->text()));
+    }
+}
+
+TEST_F(frmGenSATest, MissingDemIsRefusedByNameAndExitStillCloses) {
+    frmGenSA& w = open();
+    const QString dem = file(QStringLiteral("missing.asc"));
+    fill(w, dem, slopeOut(), aspectOut());
+    expectRefusal(w, QStringLiteral("Cannot open \"%1\": No such file or directory").arg(dem));
+    // The refused run must be over, or it would hold this close back.
+    test::click(w, QStringLiteral("cmdExit"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(frmGenSATest, HostileGridsAreRefusedByName) {
+    frmGenSA& w = open();
+    fill(w, {}, slopeOut(), aspectOut());
     // Named before anything is read past the header; nothing is written and the window stays usable.
     for (const auto& g : testing_support::makeHostileGrids(dir.path().toStdString())) {
         // Adds the grid's name to any failure, since all of them run through the same lines.
         SCOPED_TRACE(g.name);
         w.txtDEM->setText(QString::fromStdString(g.path));
-        ui.expectMessage(QString::fromStdString(testing_support::hostileGridMessage(g)));
-        test::click(w, QStringLiteral("cmdGo"));
-        ui.verifyAllAnswered();
-        EXPECT_FALSE(QFile::exists(slope));
-        EXPECT_FALSE(QFile::exists(aspect));
-        EXPECT_TRUE(w.cmdGo->isEnabled());
+        expectRefusal(w, QString::fromStdString(testing_support::hostileGridMessage(g)));
     }
     QFile::remove(file(QStringLiteral("sparse.asc")));
+}
+
+TEST_F(frmGenSATest, CorrectedMistakesLeadToAFullRunInTheSameWindow) {
+    frmGenSA& w = open();
+    // Chosen before the refusals and not touched again, so the output shows that they were kept.
+    test::click(w, QStringLiteral("optSlope(3)"));
+    test::click(w, QStringLiteral("optSF(2)"));
+
+    // The DEM is good here, so the blank box is the only fault.
+    fill(w, writeDem(kDem), {}, aspectOut());
+    expectRefusal(w, QStringLiteral("Specify the file the slope grid is to be written to."));
+
+    // Then the box is right and the DEM is one cell short.
+    w.txtSlopeOut->setText(slopeOut());
+    w.txtDEM->setText(writeDem("ncols 3\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2 3 4 5 6 7 8\n"));
+    expectRefusal(w, QStringLiteral("The grid \"%1\" ends after 8 of its 9 cells.").arg(w.txtDEM->text()));
+
+    w.txtDEM->setText(writeDem(kDem));
+    ui.expectMessage(QStringLiteral("Done"), Answer::OK, QStringLiteral("VORDA"), MessageButtons::OK);
+    test::click(w, QStringLiteral("cmdGo"));
+    ui.verifyAllAnswered();
+    EXPECT_EQ(w.prog->value(), 100);
+    // Nothing of the refused grid may show in the output.
+    EXPECT_EQ(test::fileBytes(slopeOut()), kSlopeOfDem);
+    EXPECT_EQ(test::fileBytes(aspectOut()), kAspectOfDem);
 }
 
 TEST_F(frmGenSATest, CancelledDialogsKeepTheBoxes) {
